The tests of the moist-air properties and the table index search leave gaps where these functions change formula. Just beside a branch limit, or with an argument that is not a number, a wrong comparison can go unnoticed, although the kernel evaluates these functions for every cell.

Extend the existing cases so that the joints of the saturation pressure, saturation density, dew point and viscosity factor are pinned down from both sides. Cover not-a-number arguments for the property functions tested there, the table search and the check for rising tables, and search tables of many lengths. All present checks stay, and the properties themselves do not change.

The functions under test are short, but most of them are piecewise: they pick a formula by comparing the argument with a limit. The formulas are simple to check at a few temperatures. What breaks quietly is the comparison, when a limit moves a little or the handling of NaN turns around. So I want the checks to sit on the comparisons themselves.

The present checks come close but often stop short. For the ice and water branches at 0 °C, the test takes calcpsat(-1e-9) and expects 610.71 within 1e-6, then takes 0.0 and expects 610.78. A branch limit that slipped to -1e-10 would pass both. At -1e-300, however, the slipped version would give 610.78 where the ice branch must give 610.71, so an argument that small closes the gap.

To reach the other limits I add two small helpers, justbelow and justabove, which return the neighbouring double through std::nextafter. Hand-picked offsets such as 99.999 would also work, but each needs a tolerance that covers the slope over the offset. With the neighbouring double, the tolerance only has to cover the mismatch of the two formulas. I do not use the helper at zero, because its neighbour there is a denormal, and the kernel's documented setup flushes denormals to zero. The value -1e-300 is a normal double and avoids that dependence.

At 100 °C the straight line gives 3627.843026 * 100 - 261493.0997, which is 101291.2029 Pa. The water formula gives about 101291.2028 Pa there. The mismatch is about one ten-thousandth of a pascal, so a tolerance of 0.01 Pa is comfortable and still catches a changed constant. At the lower limit the ice formula comes back to 5e-6 Pa almost exactly, and 1e-10 is a safe bound.

Joint checks say nothing about the range between the joints, so I add a sweep in steps of 1 K from -123 to 150 °C that requires the saturation pressure to rise at each step. Its first comparison is against -124 °C, which lies on the floor, so the sweep crosses all the branches. A second sweep does the same for visfac from -71 to 100 °C, where the first comparison is against the constant 1e-9 at -72 °C. That is stronger than the single present comparison of 10 and 20 °C.

Saturation density deserves a test of its own, because it has a correction that changes formula at 0 °C. Both correction formulas give 0.9995 there, so the density must jump only by the ratio of the two pressures, 610.71 / 610.78. At -50 °C the correction vanishes, and the density has to be the plain ideal-gas value. At 100 °C the value works out to 0.5949894 kg/m³ from the pressure on the straight line, which I checked by hand.

The dew point has an unusual range: a vapour pressure between 610.71 and 610.78 Pa gives exactly 0 °C. At t = 0 and humidity 0.9999 the pressure is about 610.719 Pa, inside that range, so the result is 0. At 0.9998 it is about 610.658 Pa, which belongs to the ice branch, so the result is negative. Humidity 1.0 sits on the upper end, where the logarithm is zero and the result is again exactly 0.

Away from that range the dew point is the inverse of the saturation pressure, and that is the best check of its formulas. The saturation pressure at the dew point must equal the humidity times the saturation pressure of the air. I compare the ratio with 1, so one relative tolerance of 1e-12 serves pressures from a fraction of a pascal up to about 20 kPa. The chosen pairs stay clear of the range that gives 0 °C and of the pressure floor. The driest and coldest pair, -40 °C at 0.01, has its dew point near -75 °C.

For not-a-number arguments, the functions do not all behave alike, and that difference is worth writing down. A NaN temperature must come out as NaN from calcpsat, xsat, dewpoint and visfac. A NaN humidity already has its check: it counts as the floor. In calrvt a NaN difference gives 0, while a NaN in the last argument fails the comparison with zero and returns the first argument unchanged.

calrvt shows why this matters. If its floor were written as a test for a negative value, the four present calls, with results 0, 3, 5 and 5, would still pass. With a NaN first argument and a last argument of 1.0, that version would return NaN instead of 0. I also pin the exact zero from (6, 2, 3), and I pin that a negative first argument is floored only when the last argument is above zero.

For bisect, the present table of cases includes 1.0, 1.5 and 2.999 in a column holding 0, 1, 2, 3. I add the doubles just below 1, 2 and 3, with expected indices 1, 2 and 3, and 2.0 itself with index 3. NaN gives 3: no comparison with it is true, so the lower bound moves up until the last interval is reached. All of these go into the same array, since the loop over it already prints the failing x.

A column of four entries exercises only a few midpoints. I add a comparison with a plain entry-by-entry scan for lengths 1 to 33, at every entry, halfway between entries and outside both ends. For n = 4 and x = 1 the scan stops at 2, and for x = 3 it stops at 3, the same answers as in the small table. It goes through bisectby with a computed key, so no array has to be filled for each length.

The search that starts from a guess is compared with the plain bisection for n of 5 and 6. The same agreement has to hold for fewer points, including one and none, where a guess must not be accepted because no interval exists. So I let n run from 0 to 6. The table still has six points, so the guesses of -1 to 7 never cause a read outside it. The values just below 1 and 4 join the list of x, and the shared NaN constant replaces the local one.

The rising check has a consequence elsewhere: the kernel's material data keeps flags of this kind to decide whether a lookup may start from an earlier interval. A table with a NaN in its x column has no usable order, so the answer must be false. A check written as "return false when a point is greater than the next" would accept such a table, because that comparison is false for NaN. With the points 0, 2 and NaN the full table must be refused, while its first two points still rise. A count of 9 for the three-point table must mean the whole table, and a count of 0 counts as rising.

None of this touches the properties, so every result the kernel computes stays as it is. The tolerances are the only judgement calls: exact equality is kept where a branch returns a constant or an untouched argument, and 1e-12 is used where a few roundings add up. If one of the new checks fails later, the message of the loop checks names the temperature, humidity, length or value concerned.

@@ -20,6 +20,20 @@
     double expected;
     double halfUnit;
 };
+
+// An argument that is not a number.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The neighbouring doubles of x: the nearest arguments on either side of a
+// branch limit x.
+double justbelow(double x)
+{
+    return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+double justabove(double x)
+{
+    return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
 
 } // namespace
 
@@ -58,6 +72,26 @@
     // Over ice just below 0 °C, over water at 0 °C.
     EXPECT_NEAR(calcpsat(-1e-9), 610.71, 1e-6);
     EXPECT_EQ(calcpsat(0.0), 610.78);
+    EXPECT_EQ(calcpsat(-0.0), 610.78); // a negative zero is not below 0 °C
+    EXPECT_DOUBLE_EQ(calcpsat(-1e-300), 610.71);
+    // At the other two limits the formulas meet.
+    EXPECT_NEAR(calcpsat(justbelow(kPsatLineFrom)), calcpsat(kPsatLineFrom), 0.01);
+    EXPECT_NEAR(calcpsat(justabove(kPsatFloorBelow)), kPsatFloor, 1e-10);
+    // The pressure rises with the temperature through all branches.
+    for (int t = -123; t <= 150; ++t)
+        EXPECT_GT(calcpsat(t), calcpsat(t - 1.0)) << "t = " << t;
+    EXPECT_TRUE(std::isnan(calcpsat(kNotANumber)));
+}
+
+TEST(Properties, SaturationDensity)
+{
+    // With the pressure from the straight line.
+    EXPECT_NEAR(xsat(100.0), 0.5949894, 0.5e-7);
+    // Both corrections are 0.9995 at 0 °C: only the pressure jumps there.
+    EXPECT_NEAR(xsat(-1e-300) / xsat(0.0), kPsatIce0 / kPsatWater0, 1e-12);
+    // The correction vanishes at -50 °C: the ideal-gas law alone.
+    EXPECT_NEAR(xsat(-50.0) * kRv * (kKelvin - 50.0) / calcpsat(-50.0), 1.0, 1e-12);
+    EXPECT_TRUE(std::isnan(xsat(kNotANumber)));
 }
 
 TEST(Properties, DewPoint)
@@ -69,6 +103,16 @@
     EXPECT_EQ(dewpoint(20.0, -1.0), dewpoint(20.0, 0.0));
     // Over ice: the dew point of the saturation pressure below 0 °C is the temperature.
     EXPECT_NEAR(dewpoint(-10.0, 1.0), -10.0, 1e-9);
+    // The ends of the range between the branches, 610.71 to 610.78 Pa.
+    EXPECT_EQ(dewpoint(0.0, 1.0), 0.0);
+    EXPECT_EQ(dewpoint(0.0, 0.9999), 0.0);
+    EXPECT_LT(dewpoint(0.0, 0.9998), 0.0);
+    // The saturation pressure at the dew point is the vapour pressure of the air.
+    for (double t : {-40.0, -5.0, 5.0, 20.0, 60.0})
+        for (double fi : {0.01, 0.3, 0.6, 1.0})
+            EXPECT_NEAR(calcpsat(dewpoint(t, fi)) / (fi * calcpsat(t)), 1.0, 1e-12)
+                << "t = " << t << ", fi = " << fi;
+    EXPECT_TRUE(std::isnan(dewpoint(kNotANumber, 0.5)));
 }
 
 TEST(Properties, ViscosityFactor)
@@ -76,7 +120,12 @@
     EXPECT_EQ(visfac(-80.0), 1e-9);
     // The two branches meet where the formula reaches 1e-9.
     EXPECT_NEAR(visfac(-71.59961796), 1e-9, 1e-12);
+    EXPECT_EQ(visfac(justbelow(-71.59961796)), 1e-9);
     EXPECT_LT(visfac(10.0), visfac(20.0));
+    // The factor rises with the temperature, from the constant on.
+    for (int t = -71; t <= 100; ++t)
+        EXPECT_GT(visfac(t), visfac(t - 1.0)) << "t = " << t;
+    EXPECT_TRUE(std::isnan(visfac(kNotANumber)));
 }
 
 TEST(Properties, FlooredReduction)
@@ -85,6 +134,14 @@
     EXPECT_EQ(calrvt(5.0, 2.0, 1.0), 3.0);
     EXPECT_EQ(calrvt(5.0, 2.0, 0.0), 5.0);
     EXPECT_EQ(calrvt(5.0, 2.0, -1.0), 5.0);
+    EXPECT_EQ(calrvt(6.0, 2.0, 3.0), 0.0); // used up exactly
+    // The floor acts only where the reduction does.
+    EXPECT_EQ(calrvt(-5.0, 2.0, 1.0), 0.0);
+    EXPECT_EQ(calrvt(-5.0, 2.0, 0.0), -5.0);
+    // A difference that is not a number gives 0; such an r reduces nothing.
+    EXPECT_EQ(calrvt(kNotANumber, 2.0, 1.0), 0.0);
+    EXPECT_EQ(calrvt(5.0, kNotANumber, 1.0), 0.0);
+    EXPECT_EQ(calrvt(5.0, 2.0, kNotANumber), 5.0);
 }
 
 TEST(Properties, Bisect)
@@ -95,7 +152,10 @@
     const struct {
         double x;
         int expected;
-    } cases[] = {{1.0, 2}, {1.5, 2}, {3.0, 3}, {-1.0, 1}, {0.0, 1}, {2.999, 3}, {10.0, 3}};
+    } cases[] = {{1.0, 2}, {1.5, 2}, {3.0, 3}, {-1.0, 1}, {0.0, 1}, {2.999, 3}, {10.0, 3},
+                 // Right beside the entries; not a number ends in the last interval.
+                 {justbelow(1.0), 1}, {justbelow(2.0), 2}, {2.0, 3}, {justbelow(3.0), 3},
+                 {kNotANumber, 3}};
     for (const auto &c : cases)
         EXPECT_EQ(bisect(c.x, t, 4), c.expected) << "x = " << c.x;
 
@@ -106,6 +166,21 @@
     EXPECT_EQ(bisect(5.0, none, 2), 1);
     EXPECT_EQ(bisect(5.0, none, 0), 1);
     EXPECT_EQ(bisect(5.0, none, -3), 1);
+}
+
+TEST(Properties, BisectionAgainstAScan)
+{
+    // Columns 0, 1, 2, ... of many lengths, searched at every entry, halfway
+    // between two entries and outside both ends.
+    for (int n = 1; n <= 33; ++n)
+        for (int half = -2; half <= 2 * n; ++half) {
+            const double x = 0.5 * half;
+            int expected = 1;
+            while (expected < n - 1 && x >= expected) // the entry after this one holds its index
+                ++expected;
+            const int found = bisectby(x, n, [](int l) { return l - 1.0; });
+            EXPECT_EQ(found, expected) << "n = " << n << ", x = " << x;
+        }
 }
 
 TEST(Properties, SearchFromAnEarlierInterval)
@@ -118,9 +193,10 @@
     for (int k = 1; k <= 6; ++k)
         t(k).x = xs[k - 1];
     ASSERT_TRUE(tablerises(t));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int n : {5, 6})
-        for (double x : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.9, 4.0, 4.2, 4.5, 9.0, nan})
+    // Any number of points in use, also one or none, which have no interval.
+    for (int n = 0; n <= 6; ++n)
+        for (double x : {-1.0, 0.0, 0.5, justbelow(1.0), 1.0, 1.5, 2.0, 3.9, justbelow(4.0), 4.0,
+                         4.2, 4.5, 9.0, kNotANumber})
             for (int guess = -1; guess <= 7; ++guess)
                 EXPECT_EQ(bisecttabfrom(x, t, n, guess), bisecttab(x, t, n))
                     << "n = " << n << ", x = " << x << ", guess = " << guess;
@@ -132,4 +208,10 @@
     EXPECT_FALSE(tablerises(falls));
     EXPECT_TRUE(tablerises(falls, 2)); // only the points in use count
     EXPECT_TRUE(tablerises(Array1<tab>(0)));
-}
+    EXPECT_TRUE(tablerises(falls, 0));
+    EXPECT_FALSE(tablerises(falls, 9)); // no more points than the table has
+    // An x that is not a number has no place in the order.
+    falls(3).x = kNotANumber;
+    EXPECT_FALSE(tablerises(falls));
+    EXPECT_TRUE(tablerises(falls, 2));
+}
